The uninstall command ends by removing the installation's secret, but the tests that run on the in-process fake of the service manager cannot see that step. The fake neither records it nor can make it fail, so an uninstall that forgot the secret, or removed it while the service was still there, would pass them. We want the scripted uninstall tests to show that the secret goes after a successful service removal and stays when removal fails or times out. They should also show that failing to remove it is reported, whether or not a service was installed.

FakeControl stands in for the whole platform layer, and it already lets a test fail two of the steps around an installation through pathFailure and prepareFailure. It has no counterpart for the end of an installation's life. ServiceControl declares removeInstallation() with a default body that returns success, and the fake does not override it. When uninstallCommand reaches that step on the fake, the call therefore succeeds silently and leaves no entry in calls.

This matters because the uninstall tests compare fake.calls with an exact list, which suggests that the whole sequence is pinned down. It is not. uninstallCommand is documented to open the manager, run uninstallService and then remove the installation's secret, and the last of these three steps is invisible. If it were dropped, or if it ran before the service was gone, the comparison in the loop would still hold. The timeout loop has the same blind spot: it checks the report, the clock and openHandles, and none of these would change if the secret disappeared while the service was still there.

The natural remedy is to treat removeInstallation() exactly as the fake treats prepareInstallation(): log the call, return an errno failure if the test asks for one, and otherwise succeed. I name the option removeFailure to match its neighbours. The logged name is the full "removeInstallation" and not a shorter "remove", because ServiceHandle also has a remove() and a reader of a failed comparison should not have to wonder which of the two is meant.

I could make the step answer from script like the manager and service operations. That would force an extra entry into every script that reaches the end of an uninstall, since an operation without an entry counts as a test failure. The step has only two outcomes of interest, so an optional errno is enough, and the existing comment about calls that are logged but take no answer from the script then covers it as well.

Once the call is logged, the exact comparison in the uninstall table needs to expect it. I could write the name into each successful row, but the rule is the same for all of them: a report of "ok" means that the service is gone and the secret must go too, and any other report means that the secret must not be touched. Deriving the last entry from c.report states that rule in one place and applies it to the failing rows as well, because their lists stay as they are and a stray removal would make the comparison fail. The rows then describe the service manager's part only, and a comment in the loop says so.

Take a machine without the service as an example: kUninstallManager answers ok() and kOpenForRemoval answers fail(kMissing). At present the outcome is "ok" and calls holds just those two operations, although uninstallCommand has gone on to the cleanup. With the override, calls holds the two operations followed by "removeInstallation". If removeFailure is 13, the same script no longer gives "ok" but an error whose innermost message is "Permission denied (os error 13)".

That failure deserves a test of its own, with two scripts. In one the service is already missing, and in the other it is stopped, deleted and then confirmed missing. They probably take different ways out of the service part of the sequence, so a cleanup error lost on only one of them would otherwise go unnoticed. In both cases I check that the cleanup is the last call, that it happens once, and that openHandles is back to zero, since an error return must not leave the manager or a service open.

I compare chain().back() and not the complete report. Error keeps its messages outermost first, so the errno text stays at the end no matter how many contexts are wrapped around it. Whether uninstallCommand adds a context of its own here, or leaves that to the platform's implementation, is something I would have to check, and this test has no need to settle it. The operating system's reason reaching the user is the part that counts.

For the timeouts I count "removeInstallation" and expect 0 in every row. Listing the complete calls would be unwieldy there, because a wait that lasts the full 10s logs a long run of sleeps. The count says what matters: when the wait for the stop or for the deletion gives up, the service may still exist and may still need its secret. This relies on uninstallCommand returning as soon as uninstallService fails, which fits the contract that removeInstallation() runs once the service is gone.

The override also affects the install tests, because any of them that compares the full call list would now show a cleanup during an installation. That should not occur: only uninstallCommand is documented to remove the secret, while uninstallService, which a replacement would probably use, is not. So those expectations should hold as they stand, and they become slightly stronger. Nothing outside the tests changes, since the fake only overrides a virtual function that ServiceControl already declares.

@@ -79,9 +79,11 @@
     // therefore cost no real time and can be compared exactly.
     std::chrono::steady_clock::time_point clock{};
     // An errno value for executablePath() to fail with; prepareFailure does the same for
-    // prepareInstallation(). These calls are logged but take no answer from the script.
+    // prepareInstallation() and removeFailure for removeInstallation(). These calls are logged but
+    // take no answer from the script.
     std::optional<int> pathFailure;
     std::optional<int> prepareFailure;
+    std::optional<int> removeFailure;
     std::optional<std::string> checkFailure;
     // Managers and services opened but not yet destroyed. Tests expect zero after a sequence
     // returns, on success and on failure alike.
@@ -130,6 +132,14 @@
     Status prepareInstallation() override {
         calls.push_back("prepare");
         if (prepareFailure) return Error::fromErrno(*prepareFailure);
+        return success();
+    }
+
+    // Logged under its full name, so it cannot be mistaken for the removal of the service, which is
+    // logged as "delete".
+    Status removeInstallation() override {
+        calls.push_back("removeInstallation");
+        if (removeFailure) return Error::fromErrno(*removeFailure);
         return success();
     }
 
@@ -443,7 +453,42 @@
         // Runs the command entry point, not only the service steps, so the report is the one a
         // user would get.
         EXPECT_EQ(outcome(uninstallCommand(fake)), c.report) << c.name;
-        EXPECT_EQ(fake.calls, c.calls) << c.name;
+        // The rows list the service manager's part. The installation's secret goes after it, and
+        // only when the service is gone; a failed removal must leave the secret alone.
+        std::vector<std::string> calls = c.calls;
+        if (c.report == "ok") calls.push_back("removeInstallation");
+        EXPECT_EQ(fake.calls, calls) << c.name;
+        EXPECT_EQ(fake.openHandles, 0) << c.name;
+    }
+}
+
+// The service part succeeds in both rows, once with nothing to remove and once with a real
+// deletion, so the secret that cannot be removed is the only reason for the command to fail.
+TEST(HelperServiceControl, UninstallReportsASecretItCannotRemove) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::deque<Step>> script;
+    };
+    const Case cases[] = {
+        {"not installed", {{kUninstallManager, {ok()}}, {kOpenForRemoval, {fail(kMissing)}}}},
+        {"deleted",
+         {{kUninstallManager, {ok()}},
+          {kOpenForRemoval, {ok()}},
+          {"query", {ok(kStopped)}},
+          {"delete", {ok()}},
+          {kOpenForQuery, {fail(kMissing)}}}},
+    };
+    for (const auto& c : cases) {
+        FakeControl fake;
+        fake.script = c.script;
+        fake.removeFailure = 13;
+        const Status removed = uninstallCommand(fake);
+        ASSERT_FALSE(removed) << c.name;
+        // The innermost message is the system's own reason, whatever context stands above it.
+        EXPECT_EQ(removed.error().chain().back(), "Permission denied (os error 13)") << c.name;
+        // The last step, and not tried a second time.
+        EXPECT_EQ(fake.calls.back(), "removeInstallation") << c.name;
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "removeInstallation"), 1) << c.name;
         EXPECT_EQ(fake.openHandles, 0) << c.name;
     }
 }
@@ -478,6 +523,8 @@
         FakeControl fake;
         fake.script = c.script;
         EXPECT_EQ(outcome(uninstallCommand(fake)), c.report);
+        // The service may still be there after a timeout, so its secret has to stay.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "removeInstallation"), 0);
         // In each row only one of the waits uses up time, so the clock shows exactly one limit.
         EXPECT_EQ(fake.clock.time_since_epoch(), 10s);
         EXPECT_EQ(fake.openHandles, 0);
